The lookup benchmark reports p50_ms, p99_ms and max_ms for a deck's GetMediaInfo calls while a folder is being imported with analysis. There is nothing to hold those figures against, so a slow lookup could come from the import or simply from the lookup itself. Please add a baseline: the same lookups of the same files in a fresh library with no import running. It should also time a second pass over the same files and report that pass apart from the first. The existing lookup benchmark must keep its name, its counters and their meaning.

BM_LookupDuringImportWithAnalysis starts PopulateFilesInDirs on the linked folder, then starts a thread called deck that calls GetMediaInfo for up to 2,000 paths and times each call. At the end it sorts the times and sets p50_ms, p99_ms and max_ms. Those three counters describe a lookup under load, and no counter describes a lookup without that load.

That makes the result hard to use. If p99_ms rises after a change in the library, the number alone does not tell whether the import holds the lookup up longer or whether GetMediaInfo has become slower by itself. The import throughput already has a baseline in this program, the bare walk with a tag read, and the lookup deserves one for the same reason. The difference between the two runs is the interesting quantity, because it is what the import costs the deck.

The baseline is only worth having if it does the same work. It therefore has to use the same file choice, the same GetMediaInfo arguments, the same clock and the same percentile arithmetic. At present all of that sits inside the deck lambda and at the tail of the one benchmark function. Copying it would work today, but the two copies could drift apart, and then the comparison would quietly stop being fair. I move the lookup loop into timeLookups, which returns the vector of times, and the sorting and counters into reportLookups. Both benchmarks then go through the same code.

I consider a second benchmark argument that switches the import on or off. It would need less code, but the library puts arguments into the benchmark's name, so the existing entry would be renamed and any saved result or filter that uses the present name would no longer match. A separate function, BM_LookupWithoutImport, leaves the existing registration alone. It takes the same argument, 10000, so that both benchmarks work on the same linked folder.

One pass is not quite enough for a fair picture. During an import, some of the 2,000 paths have probably been found by the walk before the deck asks for them, and others have not. A fresh library that imports nothing has seen none of them, so its first pass shows only the unknown-file case. A second pass over the same paths shows what a lookup costs when the file has been asked for before. The figures taken during an import mix the two cases, so having both helps to read them.

The two passes must not be merged into one set of percentiles, since a median over two different kinds of lookup would describe neither. reportLookups therefore takes a prefix for the counter names. The first pass uses the empty default and gets p50_ms, p99_ms and max_ms, which line up directly with the columns of the existing benchmark. The second pass uses "again_" and gets again_p50_ms, again_p99_ms and again_max_ms.

For the argument 10000 the arithmetic is easy to check. The number of lookups is the smaller of 10,000 and 2,000, so 2,000, and the step is 10,000 divided by 2,000, so 5. The present loop asks for the paths at positions 0, 5, 10 and so on up to 9,995, and timeLookups asks for exactly those. Today this yields 2,000 times taken under an import and three counters. With the baseline there are also 2,000 first-pass times and 2,000 second-pass times without an import, in six further counters.

The percentile rule stays as it is. For the four times 4, 1, 3 and 2 ms, sorting gives 1, 2, 3, 4; the median position is 0.50 times 3, truncated to 1, which gives 2 ms, and the 99th percentile position is 2.97, truncated to 2, which gives 3 ms. The maximum is the last element, 4 ms. Both the present lines and reportLookups give these values, and both give 0 for an empty vector. reportLookups takes its vector by value, so it can sort without disturbing the caller's data.

The baseline keeps the thread arrangement of the existing benchmark. The lookups run in a second thread while the GUI thread processes events, because a lookup may post work to the library object's thread, and a blocked GUI thread would then distort the figures. The loop ends once the atomic lookedUp is set, and wake() makes that prompt. The vectors are written only by the deck thread and read only after join(), so they need no lock.

Analysis needs an honest word. Each lookup passes ANALYZE_urgent, so the lookups themselves probably queue analysis in the baseline too, and the second pass may run while that work is still going on. I keep the argument, because a different request would no longer be the same lookup. What the baseline removes is the import, and the comments promise no more than that. The teardown calls StopAnalyze and then Cleanup with keepSaving, so queued analysis does not leak into whatever runs next.

In the existing benchmark, the times vector no longer needs clear() and reserve(2000) in the iteration, because the deck thread assigns a whole new vector. The reservation now happens inside timeLookups before the first call is timed, so it does not count towards any lookup. The local count there would have no use left, so it goes as well. The prefix is a std::string, which calls for the <string> header, and the comment at the head of the file has to mention the baseline and its second pass.

There is no pass or fail value to assert here, since the times depend on the machine. What a check should pin down is the shape of the output: the existing benchmark still reports its three counters under its old name, and the baseline reports six. It is also worth confirming that the baseline finishes cleanly when it is selected alone through a filter, because it then creates the folder and the library itself.

@@ -9,7 +9,9 @@
 // QDirIterator walk with the import's filters plus a TagLib read of each
 // file. A third benchmark times a deck's lookup (GetMediaInfo from another
 // thread) during an import with analysis: p50_ms, p99_ms, max_ms over 2,000
-// lookups.
+// lookups. Its baseline makes the same lookups in a fresh library with no
+// import running, then once more over the same files (again_p50_ms,
+// again_p99_ms, again_max_ms).
 #include "bench_process.h"
 #include "tagged_mp3_files.h"
 
@@ -38,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -273,6 +276,34 @@
 }
 BENCHMARK(BM_BareWalkAndTagRead)->Arg(10000)->Arg(100000)->Iterations(3)->UseRealTime()->Unit(benchmark::kSecond);
 
+// Looks up to 2,000 of the folder's files up, one after another in the calling
+// thread and spread evenly over the folders; the milliseconds of each lookup.
+std::vector<double> timeLookups(HPlaylistDatabase* library, const LinkedFolder& folder)
+{
+    const int count = int(folder.paths.size());
+    const int lookups = std::min(count, 2000);
+    std::vector<double> times;
+    times.reserve(std::size_t(lookups));
+    for (int i = 0; i < lookups; ++i) {
+        const QString& path = folder.paths[qsizetype(i) * (count / lookups)];
+        const auto start = std::chrono::steady_clock::now();
+        library->GetMediaInfo(path, false, 1, dj::ANALYZE_urgent);
+        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return times;
+}
+
+// Sets the counters p50_ms, p99_ms and max_ms of the lookups, each name after
+// `prefix`.
+void reportLookups(benchmark::State& state, std::vector<double> times, const std::string& prefix = {})
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times.empty() ? 0.0 : times[std::size_t(q * double(times.size() - 1))]; };
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = times.empty() ? 0.0 : times.back();
+}
+
 // A deck's lookups of the folder's files, one after another from another
 // thread, while the folder is imported with analysis; the import runs until
 // the walk has ended and the lookups are done.
@@ -282,27 +313,16 @@
     if (!prepared)
         return;
     const LinkedFolder& folder = *prepared;
-    const int count = int(folder.paths.size());
     std::vector<double> times;
     for (auto _ : state) {
         HPlaylistDatabase* library = freshLibrary();
-        times.clear();
-        times.reserve(2000);
         std::atomic<bool> lookedUp{false};
         QElapsedTimer clock;
         clock.start();
         library->PopulateFilesInDirs(rootOf(folder), false);
         std::thread deck([&] {
-            // 2,000 lookups spread over the folders, which the walk reaches at
-            // different times.
-            const int lookups = std::min(count, 2000);
-            for (int i = 0; i < lookups; ++i) {
-                const QString& path = folder.paths[qsizetype(i) * (count / lookups)];
-                const auto start = std::chrono::steady_clock::now();
-                library->GetMediaInfo(path, false, 1, dj::ANALYZE_urgent);
-                times.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            }
+            // The walk reaches the folders of these files at different times.
+            times = timeLookups(library, folder);
             lookedUp = true;
             wake();
         });
@@ -317,12 +337,41 @@
         library->StopAnalyze();
         HPlaylistDatabase::Cleanup(keepSaving, nullptr);
     }
-    std::sort(times.begin(), times.end());
-    const auto at = [&](double q) { return times.empty() ? 0.0 : times[std::size_t(q * double(times.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
+    reportLookups(state, times);
 }
 BENCHMARK(BM_LookupDuringImportWithAnalysis)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The baseline of the lookups: the same files from another thread in a fresh
+// library that imports nothing, then the same files once more (again_*).
+void BM_LookupWithoutImport(benchmark::State& state)
+{
+    const LinkedFolder* prepared = preparedFolder(state);
+    if (!prepared)
+        return;
+    const LinkedFolder& folder = *prepared;
+    std::vector<double> first;
+    std::vector<double> again;
+    for (auto _ : state) {
+        HPlaylistDatabase* library = freshLibrary();
+        std::atomic<bool> lookedUp{false};
+        QElapsedTimer clock;
+        clock.start();
+        std::thread deck([&] {
+            first = timeLookups(library, folder);
+            again = timeLookups(library, folder);
+            lookedUp = true;
+            wake();
+        });
+        while (!lookedUp)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        deck.join();
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        library->StopAnalyze();
+        HPlaylistDatabase::Cleanup(keepSaving, nullptr);
+    }
+    reportLookups(state, first);
+    reportLookups(state, again, "again_");
+}
+BENCHMARK(BM_LookupWithoutImport)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
